JViewport does not always put the device back when a bloomed frame is disturbed. If an exception leaves the subtree's render or the bloom passes, the render target and the viewport rectangle saved for the frame are not put back, and later drawing goes to the wrong place. The same happens when the running bloom state is dropped or replaced mid-frame, by switching bloom off or by a reset notification. The saved target and rectangle must come back in these cases. Bloom switched off mid-frame should finish that frame, and its state should go afterwards; between frames it should still go at once.

The bloom state carries what a frame needs to get back to where it started: savedTarget, savedViewport and, on a multisampled frame, detachedDepth. Today only the tail of endPostProcess puts them back. It sets the target, reattaches the depth surface, releases savedTarget, writes the rectangle into viewportRecord() and calls setViewport(). Any path that does not reach those lines, or reaches endPostProcess after the state has gone, leaves the device on the bloom chain's surfaces.

The first such path is an exception. CRestore exists so that the previous state comes back however the subtree's render ends, but its destructor knows only the flare collector, the camera and, when its viewport flag is set, the pixel rectangle. It carries a self pointer that it never uses, and it does nothing about the render target. An exception from runChain has the same effect, because the restoring lines come after that call. Whether runChain throws in practice I would have to check in the bloom code, but the cleanup should not depend on it.

The second path is losing the state while it is in use. setBloomRequested(false) resets m_bloom unconditionally, and savedTarget goes with it, so a call made from inside the subtree leaves endPostProcess with nothing to restore. The class promises that a change of the request takes effect at the next frame, so this is also a broken contract. onResetDevice has a similar problem: it assigns a fresh CBloom over m_bloom, and validating an invalidated viewport again can probably trigger it without any real device loss.

As an example, take a viewport that covers all of its enclosing one, so that CRestore has viewport set to false. Say savedViewport is X 64, Y 0, width 64, height 128, while the record used for drawing into the scene target has X 0 and Y 0 with the same size. If a child throws, the present destructor leaves the record at (0, 0, 64, 128) and never calls SetRenderTarget. With the change, the destructor sets savedTarget again and the record returns to (64, 0, 64, 128) before the exception travels on.

The second example is a child that calls setBloomRequested(false) in the same frame. At present m_bloom becomes null on the spot, the chain does not run, and the record keeps X 0. Afterwards, the request reads false at once, but the state survives until the frame is over. The chain combines the image into savedTarget, X returns to 64, and the destructor of CRestore then resets m_bloom.

I move the restoring lines into a file-local function, restoreSavedTarget, which both endPostProcess and CRestore call. It has to be a free function because a new private member would need a change to the class declaration, and the fields of CBloom that it touches are public. The order inside stays the same: the target first, since setting a target resets the device viewport, then the depth surface, then the record and setViewport().

I use savedTarget as the sign that a frame is still in progress, rather than the active flag. endPostProcess clears active before it runs the chain, so active is already false if the chain throws, while savedTarget is still held. The function releases savedTarget once the target is back, so the call from CRestore after a normal frame finds nothing to do. Moving the clearing of active to a later point would also work, but then runChain would see a different flag value, and I prefer not to change that.

For switching off mid-frame, I considered putting the target back immediately inside setBloomRequested. That would split the frame: what was drawn so far would stay in the scene target and be lost, and the rest would go straight to the real one. Deferring the reset gives a whole image and matches the promise about the next frame. The visible consequence is that bloomSceneTexture() stays non-null until the end of that frame. Between frames savedTarget is null, so the reset is still immediate, which the device tests rely on when they expect a null scene texture right after switching off.

In the destructor of CRestore the bloom part has to come first. If the viewport also changed the rectangle, the later block writes the outer record over savedViewport and applies it, and that must follow the SetRenderTarget call. With nested bloomed viewports the inner destructor runs before the outer one, so each puts back the target it saved. The reset guard in onResetDevice does not hinder a genuine device loss, because onLostDevice has already dropped m_bloom by then.

A test should render a bloomed viewport with a child that throws, and then compare render target 0 and the viewport record with their values before the call. A second test should switch bloom off from inside a child and check that the target and record are back, that the scene texture is still there during the frame, and that it is null once render returns. It is also worth rendering another frame after the exception and checking that its image reaches the real target.

@@ -30,6 +30,25 @@
         target->GetDesc(&desc);
     *width = desc.Width;
     *height = desc.Height;
+}
+
+// Puts back the target, the depth surface and the viewport that a bloom frame saved, and so ends
+// its hold on the device. A state without a saved target is not inside a frame, or its target is
+// back already; nothing happens then.
+void restoreSavedTarget(JViewport::CBloom& bloom)
+{
+    if (!bloom.savedTarget)
+        return;
+    IDirect3DDevice9* d3d = getDevice();
+    // The target goes back before the viewport, since setting a target resets the device viewport.
+    d3d->SetRenderTarget(0, bloom.savedTarget.get());
+    if (bloom.detachedDepth) {
+        d3d->SetDepthStencilSurface(bloom.detachedDepth.get());
+        bloom.detachedDepth.reset();
+    }
+    bloom.savedTarget.reset();
+    viewportRecord().viewport = bloom.savedViewport;
+    setViewport();
 }
 
 bool isMultisampled()
@@ -108,7 +127,10 @@
     }
     if (m_bloomAvailable)
         m_bloomEffect = effect;
-    if (m_bloomRequested && m_bloomAvailable)
+    // A state with a saved target belongs to the frame being drawn, which needs it to get back to
+    // that target. After a real loss there is none, since onLostDevice() has dropped it.
+    const bool inFrame = m_bloom && m_bloom->savedTarget;
+    if (m_bloomRequested && m_bloomAvailable && !inFrame)
         m_bloom = std::make_unique<CBloom>(effect.get());
 }
 
@@ -124,10 +146,15 @@
 {
     // The request is stored even when no state can be made now; onResetDevice() reads it later.
     m_bloomRequested = requested;
-    if (!requested)
-        m_bloom.reset();
-    else if (!m_bloom && m_bloomEffect && isDeviceRestored())
+    if (!requested) {
+        // A frame being drawn keeps its state, which holds the target to return to; render()
+        // drops the state when that frame ends.
+        const bool inFrame = m_bloom && m_bloom->savedTarget;
+        if (!inFrame)
+            m_bloom.reset();
+    } else if (!m_bloom && m_bloomEffect && isDeviceRestored()) {
         m_bloom = std::make_unique<CBloom>(m_bloomEffect.get());
+    }
 }
 
 void JViewport::beginPostProcess()
@@ -180,15 +207,7 @@
         d3d->SetDepthStencilSurface(nullptr);
     }
     bloom.runChain(viewportRecord().viewport);
-    // The target goes back before the viewport, since setting a target resets the device viewport.
-    d3d->SetRenderTarget(0, bloom.savedTarget.get());
-    if (bloom.detachedDepth) {
-        d3d->SetDepthStencilSurface(bloom.detachedDepth.get());
-        bloom.detachedDepth.reset();
-    }
-    bloom.savedTarget.reset();
-    viewportRecord().viewport = saved;
-    setViewport();
+    restoreSavedTarget(bloom);
 }
 
 void JViewport::render(bool soundFlag, IRenderContext* context)
@@ -267,6 +286,14 @@
         D3DVIEWPORT9 record;
         ~CRestore()
         {
+            // After an exception the saved target is still held here. It goes back first, because
+            // the viewport set at the end has to follow the change of target.
+            if (self->m_bloom) {
+                restoreSavedTarget(*self->m_bloom);
+                // Bloom was switched off while this frame was drawn.
+                if (!self->m_bloomRequested)
+                    self->m_bloom.reset();
+            }
             setCurrentFlareCollector(collector, flareViewport);
             JCamera::applyViewProjection(camera);
             if (viewport) {
